An OUTBOX sub-folder can be deleted too early. If copying a taken-over document's files to SENT fails, the error is reported, but the sub-folder is still removed and the participant's files are lost. The same happens when one covering letter yields several documents and one of them is committed but not yet sent, or when an interrupted turn is being finished and one of several copies fails.

A sub-folder that still holds files should stay in OUTBOX with its markers until its taken-over documents are sent and their files copied, so that a later turn can finish the work.

MoveProcessedDocsToSentFolder runs two loops over FTakenOver. The first calls CopyToDir for each item and turns an exception into DoError. The second deletes each item's sub-folder if the directory exists, and it does not consult the outcome of the first loop. A full disk or an unwritable SENT folder therefore ends with an error report and no source files. The files in OUTBOX may be the only copy the participant's program has left, so this is data loss rather than untidiness.

The second loop has another blind spot. One sub-folder can give several items, and ImportItem puts an item into FTakenOver only when SendTakenOver returned true. Suppose documents 41 and 42 come from OUTBOX/d1, where 41 is sent and 42 is committed but the channel refuses it. FTakenOver then holds only 41, yet the present loop deletes d1 together with the marker of 42. The import loses the folder it would need to retry 42 and to copy its files. With the new lines, settled holds only the marker name of 41, AllMarkersAmong finds the marker of 42 in the folder, and d1 stays.

FinishTakenOverFolders is where a kept folder is picked up, so it has to be right for several markers too. Its committed flag is overwritten on every pass that finds a pg_imports row. If the copy for 41 fails, the flag becomes false, but a successful copy for 42 sets it back to true and d1 is deleted without the files of 41 in SENT. I split the meaning in two: committed says that at least one document has its pg_imports row, and unfinished says that a send or a copy failed. Once set, unfinished is not reset for that folder, so the same example now ends with d1 kept.

The markers are the natural record of what is still owed, because they already lie in the folder and name the documents. A new member listing unsent items would say the same thing a second time, and it would be gone after a restart. Removing each marker as soon as its copy succeeds looks simpler, but it is unsafe: a crash between removing the last marker and deleting the folder would leave d1 looking like fresh input, and its documents would be made again. So I leave the markers on disk until the deletion and only compare names in memory. I compare file names rather than paths, since the document id makes the name unique and two items might spell the same folder differently.

One failed copy must not hold the folder back. When another item of the same letter fails, the sub-folder's files go to ERRORS, and the copy for the document already taken over probably finds nothing and throws. Nothing remains to be protected in that case, so an empty FilesOf counts the document as settled and the folder goes in the same turn, as it does today. The error is still reported. If an unsent document also has its marker there, the folder still stays.

Keeping the folder does not make the document twice. A marked sub-folder is skipped when OUTBOX is read, and the next turn passes it to FinishTakenOverFolders. That function calls SendTakenOver, which should do nothing for a document that has already been sent, and then copies the files to the recorded SENT folder with CopyReplacing. A document copied earlier is simply copied again over the same names, which costs a little work but is harmless. A failed send still breaks out of the marker loop, so the remaining markers wait for the following turn.

The comment above FinishTakenOverFolders says that the sub-folder goes once the files are copied, without allowing for several documents, so it needs the new condition. MoveProcessedDocsToSentFolder gets a short comment stating the same rule.

Tests should pin three situations: a blocked SENT target for a single document, where the source files and the marker survive the turn and the next turn completes the move; a letter with one sent and one unsent document, where the folder survives; and two recorded markers where only the first target is blocked, where the folder also survives. A letter with one accepted and one failed document should still leave no sub-folder in OUTBOX.

@@ -65,6 +65,15 @@
          dir.entryList({kMarkerPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name))
         markers << dir.filePath(name);
     return markers;
+}
+
+// Whether every marker in the folder has one of the names; true without markers.
+bool AllMarkersAmong(const QString& folder, const QStringList& names)
+{
+    for (const QString& marker : MarkersOf(folder))
+        if (!names.contains(QFileInfo(marker).fileName()))
+            return false;
+    return true;
 }
 
 // The symbolic links of a folder, of files and folders alike, by name.
@@ -429,28 +438,38 @@
     Events().DoError(this, errorText);
 }
 
+// A sub-folder goes only when nothing is owed for any marker in it: one whose
+// files could not be copied, or with a document still to be sent, stays with
+// its markers and is finished by the next turn.
 void TAutoImport::MoveProcessedDocsToSentFolder()
 {
+    QStringList settled;
     for (const auto& [item, sentFolder] : FTakenOver) {
         try {
             item->CopyToDir(sentFolder);
+            settled << TakenOverMarkerName(item->DocID);
             CrashPoint("autoimport.copied-to-sent");
         } catch (const std::exception& e) {
             Events().DoError(this, MessageOf_AutoImport(e));
+            // Another item of the same covering letter may have failed and
+            // taken the files to ERRORS: nothing is left to copy later.
+            if (FilesOf(item->DocPath()).isEmpty())
+                settled << TakenOverMarkerName(item->DocID);
         }
     }
     for (const auto& [item, sentFolder] : FTakenOver) {
         const QString folder = item->DocPath();
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        if (!folder.isEmpty() && QFileInfo(folder).isDir() && AllMarkersAmong(folder, settled))
             DeleteTakenOverFolder(folder);
     }
 }
 
 // Sub-folders left with a marker by a turn that stopped: a committed document
 // has its row in pg_imports (made in the same transaction as the marker's
-// content), so its files go to the recorded SENT folder and the sub-folder
-// goes; otherwise the marker and the reserved folder are dropped and the
-// sub-folder is read as any other.
+// content), so its files go to the recorded SENT folder; otherwise the marker
+// and the reserved folder are dropped. The sub-folder goes once all its
+// committed documents are sent and copied, stays with their markers while one
+// of them is not, and is read as any other when none was committed.
 void TAutoImport::FinishTakenOverFolders()
 {
     const QString sentPath = WithSeparator(GetAutoIEEngine().ProcessedPath());
@@ -461,6 +480,8 @@
         if (markers.isEmpty())
             continue;
         bool committed = false;
+        // A send or a copy failed: a later marker's success must not hide it.
+        bool unfinished = false;
         for (const QString& marker : markers) {
             const int docId = QFileInfo(marker).fileName().mid(kMarkerPrefix.size()).toInt();
             const QVariant recorded =
@@ -476,11 +497,11 @@
                 continue;
             }
             // Taken over by a turn that stopped, or that could not send it.
+            committed = true;
             if (!SendTakenOver(docId, folder)) {
-                committed = false;
+                unfinished = true;
                 break;
             }
-            committed = true;
             const QString target = sentPath + recorded.toString();
             try {
                 QDir().mkpath(target);
@@ -488,10 +509,10 @@
                     CopyReplacing(file, target);
             } catch (const std::exception& e) {
                 Events().DoError(this, MessageOf_AutoImport(e));
-                committed = false;
+                unfinished = true;
             }
         }
-        if (committed)
+        if (committed && !unfinished)
             DeleteTakenOverFolder(folder);
     }
 }
